The server list tests never exercise "&Clear Text". If clearing left a row behind, or a reader's old history came back with its next text, the tests would still pass. Please cover it. After clearing, the list should have no rows, including when it was empty already. Readers that send again should get new rows in their new order of arrival, holding only the text sent since. This should also hold for a row whose history had grown long, and clearing should leave the tooltips of the two server bars as they were.

ServerList::clear is the action behind "&Clear Text", and its declaration promises that every row and its history go. The present tests fill rows, read their history back and check the bar tooltips, but none of them calls clear. That is a real gap, because the operation deletes what the user sees, and a half-finished version of it would be easy to miss: the rows might vanish from view while something about a known address survives.

The history lives in column 1's UserRole data on the row itself, so removing the row should remove the history with it. I want the tests to pin down that consequence instead of trusting it. The telling moment is the next arrival from a reader that was already known. A check for zero rows straight after clear is necessary but not sufficient, because a remembered history or a remembered row position would only show once that reader sends again.

For that reason the main addition is a test of its own with two readers. It first clears an empty list, which has to be harmless. Then 127.0.0.2 sends "one\r" and 127.0.0.3 sends "two\r", the list is cleared, and the readers send again in the opposite order one minute later. With display flags 3 the first new row must belong to 127.0.0.3, show 03/04 05:07:07 in column 1, and have exactly "03/04 05:07:07\t127.0.0.3\tthree\r" as its history. If the old text survived, the same string would begin with the 05:06:07 line for "two\r", and the comparison would fail. The present tests would not notice that fault, since they never reach this state.

Reversing the order matters as well. If both readers came back in their first order, a list that kept its old rows and merely blanked them would look the same as one that starts afresh. With the reversed order, 127.0.0.3 moves from the second row to the first, so only a real restart gives the expected result. I also check the last line passed to show, which must be the new one from 127.0.0.2, so that clearing the rows does not cut off the text going to the views.

A long history deserves its own check, because that is where front-trimming has been at work. The piece-size test already builds such rows, including one from a single 4 MiB piece whose history can hold only its end. Extending that test is cheaper than building the same rows again elsewhere. At present each case ends once its last piece is checked. After the change each case clears the list, sends "new\r" from the same address, and expects one row whose history is exactly "new\r". An exact comparison is better here than endsWith, since endsWith would also accept old text in front of the new.

The bars are the other side of the contract. They describe the servers, not the received text, so clearing the rows has no reason to change them. The tooltip test ends with the barcode server listening and the image server closed, which is a useful state: one tooltip carries a port and the other says closed. Calling clear there and comparing both tooltips shows that neither text is reset or blanked.

One edge case needs care. Text without a line end leaves the current line in the views unfinished, and another reader's text may then be given a leading CR. Whether clear also forgets an unfinished line is not something its declaration states, so I do not want to assert it by accident. Every text sent before a clear that is followed by more text therefore ends in CR, both in the new test and in the piece-size test. In the tooltip test nothing is sent after the clear, so the question does not arise.

The declaration also says that the history panel hides. I leave that out of these checks, because a QPlainTextEdit that was never shown counts as hidden anyway, and such a check would prove nothing without setting up visibility first. Finally, the comment at the top of the file describes what the tests cover, so it has to mention clearing too. No program code needs to change, and the existing checks keep their present form.

@@ -3,7 +3,8 @@
  * address, a capped history per row, and lines passed to a show callback. The tests drive it
  * through addText with fixed times and read back the row columns, the history kept in column 1's
  * UserRole data and the captured shown lines. They also check the tooltips of the two progress
- * bars that attach links to ReaderServer instances. A last test checks
+ * bars that attach links to ReaderServer instances, and that clear empties the list, so that
+ * readers seen before start again in new rows. A last test checks
  * BarcodeServerHandler::CountTerminators, where a tail buffer carries a partly received terminator
  * from one read to the next.
  */
@@ -75,6 +76,38 @@
     EXPECT_TRUE(history.endsWith(chunk + "9"));
 }
 
+// Clearing forgets the readers as well as their text: whoever sends next gets the first row.
+TEST(ServerList, ClearStartsTheRowsAndTheirHistoryAfresh)
+{
+    AppState state;
+    state.settings.ServerInfoFlags = 3;
+    QTreeWidget list;
+    QPlainTextEdit sub;
+    ServerList servers(state, list, sub, nullptr);
+    QStringList shown;
+    servers.show = [&](const QString& l) { shown << l; };
+    servers.clear(); // an empty list stays empty
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+
+    const QDateTime at(QDate(2026, 3, 4), QTime(5, 6, 7));
+    servers.addText("127.0.0.2", "one\r", at);
+    servers.addText("127.0.0.3", "two\r", at);
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    servers.clear();
+    ASSERT_EQ(list.topLevelItemCount(), 0);
+
+    // The same readers come back in the other order, so rows that were kept would show.
+    servers.addText("127.0.0.3", "three\r", at.addSecs(60));
+    servers.addText("127.0.0.2", "four\r", at.addSecs(60));
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), "127.0.0.3");
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "03/04 05:07:07");
+    EXPECT_EQ(list.topLevelItem(0)->data(1, Qt::UserRole).toString(), "03/04 05:07:07\t127.0.0.3\tthree\r");
+    EXPECT_EQ(list.topLevelItem(1)->text(0), "127.0.0.2");
+    EXPECT_EQ(list.topLevelItem(1)->data(1, Qt::UserRole).toString(), "03/04 05:07:07\t127.0.0.2\tfour\r");
+    EXPECT_EQ(shown.last(), "03/04 05:07:07\t127.0.0.2\tfour\r");
+}
+
 TEST(ServerList, EveryArrivalEndsItsLineAndEachBarNamesItsServer)
 {
     AppState state;
@@ -140,6 +173,11 @@
     image.close();
     // Closing the server updates the tooltip at once, without another attach.
     EXPECT_EQ(bmpBar->toolTip(), "Image server (closed), 0 of 64 readers connected");
+    // Clearing takes the rows only; the bars go on describing their servers.
+    servers.clear();
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(barBar->toolTip(), QString("Barcode server :%1, 0 of 64 readers connected").arg(barcode.serverPort()));
+    EXPECT_EQ(bmpBar->toolTip(), QString("Image server (closed), 0 of 64 readers connected"));
 }
 
 // However large the pieces a reader's text arrives in, the row's history stays within its
@@ -175,6 +213,12 @@
             // piece the history must equal its last history.size() characters.
             ASSERT_TRUE(history.endsWith(last.right(std::min<qsizetype>(last.size(), history.size())))) << k;
         }
+        // However long the history had grown, none of it comes back after a clear.
+        servers.clear();
+        ASSERT_EQ(list.topLevelItemCount(), 0);
+        servers.addText("127.0.0.5", "new\r");
+        ASSERT_EQ(list.topLevelItemCount(), 1);
+        EXPECT_EQ(list.topLevelItem(0)->data(1, Qt::UserRole).toString(), "new\r");
     }
 }
 
